In the table properties dialog, pressing Enter does nothing while the cursor is in the name field or the category box, so the user must reach for the mouse or the 确定 button's shortcut after a quick rename. Enter, on the main keyboard or the keypad, should save from those two controls just as 确定 does. Holding the key down must not save repeatedly.

The constructor connects Save to one signal, the clicked signal of cmdOK, so the dialog saves only when that button is activated. The buttons probably come from plainButton, which makes buttons that Enter never presses by default and leaves Enter to the dialogs themselves. Nothing in this constructor takes up that responsibility: neither txtName nor cboTableName has a connection or an event filter here. Enter therefore passes through them to QDialog, which finds no default button to click.

The shortest remedy would be to make cmdOK the default button, but that goes against the rule plainButton sets, and QDialog would also click it on auto-repeated key presses. The returnPressed signal of QLineEdit covers the name field, yet QComboBox has no such signal, so the two controls would need different mechanisms. Overriding keyPressEvent in the dialog would need a declaration in the class. A small event filter, EnterSaves, local to this source file, serves both controls with the same rule. It needs no Q_OBJECT because it declares no signals or slots, and the dialog owns it as its QObject parent.

The filter calls the public Save, the same function that cmdOK runs, so the name check and the error handling there apply to both routes. It accepts Qt::Key_Return and Qt::Key_Enter, either without modifiers or with only Qt::KeypadModifier, which Qt sets for the keypad's Enter. Combinations such as Alt+Enter go on to the control as before. When the list of the category box is open, key presses go to the popup rather than to cboTableName, so Enter there still picks an entry and does not save.

Auto-repeat needs care. If the user opens the dialog with Enter and keeps the key down, repeated presses could reach txtName and save before anything is edited. With an empty name, a held key could also close the message and raise it again. The filter therefore swallows a repeated Enter without calling Save. It also returns true after a real press, so the same key event does not travel on to the dialog after Save has possibly closed it.

Suppose the user types 客户资料 into txtName and presses Enter. Under the present lines Save is not called and the dialog stays open; with the filter Save runs once, and the dialog closes if the write succeeds. Shift+Enter in the same field calls Save in neither case. A test should send Key_Return to txtName and Key_Enter with KeypadModifier to cboTableName, and check that each stores the row and accepts the dialog. It should also send an auto-repeated Key_Return and check that the dialog stays open with nothing written, and that a click on cmdOK still saves.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,35 @@
 namespace nv {
 
 using namespace dict;
+
+namespace {
+
+/// Makes Enter in a watched control save the dialog, as 确定 does.
+class EnterSaves : public QObject {
+public:
+    explicit EnterSaves(frmEditTable *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key still held down, perhaps from opening the dialog, must not save.
+        if (!key->isAutoRepeat())
+            m_dialog->Save();
+        return true;
+    }
+
+private:
+    frmEditTable *m_dialog;
+};
+
+} // namespace
 
 frmEditTable::frmEditTable(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +91,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmEditTable::Save);
     connect(cmdExit, &QPushButton::clicked, this, &frmEditTable::reject);
+
+    // An open category list takes its own keys, so Enter there still only picks an entry.
+    auto *enterSaves = new EnterSaves(this);
+    txtName->installEventFilter(enterSaves);
+    cboTableName->installEventFilter(enterSaves);
 }
 
 void frmEditTable::showEvent(QShowEvent *event)
